The colour mix of the fleet is fixed in the code, so a build that wants more or fewer black vehicles, or none, must change the same limits in several places. Let a build choose the percentage of each lane's first colour and of black through TRAINCMP_FIRST_COLOR_SHARE and TRAINCMP_BLACK_SHARE, with the remainder going to the last colour. Impossible mixes must fail to compile, and a build that sets neither must colour vehicles exactly as today.

The mix lives in the comparisons `d <= 50` and `d <= 70`, which are repeated in `Lane1HomeColor`, `Lane2HomeColor` and `StartingColor`. Only the colours around `Black` differ between the three. Anyone who wants another mix has to change all three functions in step, and missing one leaves the starting colours and the home colours with different proportions. The limits also hide the real shares. `Random(100)` gives 0 to 99, so `d <= 50` covers 51 draws, the black band covers 20, and the last colour gets the remaining 29.

I want the mix to be a build option, because the program already has that pattern: `TRAINCMP_LANE_COUNT` is a macro with a default that a build may override. A field in `TScenario` would allow a choice at run time, but it means changing the shared header, and probably the check for a default scenario too. That is too much for a choice of colours. I express the options as shares out of 100 instead of as upper limits, since a share of 0 then plainly means none and nobody has to remember that the limit itself is included. One helper, `MixedColor`, takes the first and last colours and applies the shares, so the three functions cannot drift apart.

The defaults have to be 51 and 20, not 50 and 20. For integers `d < 51` is the same test as `d <= 50`, and `d < 71` is the same as `d <= 70`. In lane 1 a draw of 50 gives `Olive` today and still does, 51 and 70 give `Black`, and 71 gives `Lime`. If a build sets the shares to 80 and 20, a draw of 75, which is `Lime` today, becomes `Olive`, and a draw of 80 becomes `Black`. `Lime` no longer appears, because no draws are left for it.

A negative share, or two shares that add up to more than 100, describes no mix at all, so `static_assert` rejects both. The bound is only right if it matches the range of the draw, so I name that range `ColorDraws` and use it in `LayOutFleet` as well. It stays at 100, because the home-colour functions are documented as taking a draw of `Random(100)`. `LayOutFleet` still makes two draws per vehicle in the same order, whatever the shares are. A fixed seed therefore consumes the same random numbers under every mix, and only the colours chosen from them differ.

The signatures of `Lane1HomeColor` and `Lane2HomeColor` stay as they are, which matters because the table of lanes holds home-colour functions as pointers. The palette colours are passed at each call, so they are still read at the time of the draw. A test should pin the default boundaries at draws 50, 51, 70 and 71 for both home-colour functions. A second build with shares 0 and 100 should give `Black` for every draw from 0 to 99.

@@ -7,12 +7,36 @@
 #include "sim/lanes.h"
 #include "sim/state.h"
 
-TColor Lane1HomeColor(int32_t d) { return d <= 50 ? Olive : d <= 70 ? Black : Lime; }
-TColor Lane2HomeColor(int32_t d) { return d <= 50 ? Green : d <= 70 ? Black : Yellow; }
+// The colour mix of the fleet: how many of 100 draws give the first colour and how many
+// give black; the rest give the last colour. A build may set shares of its own.
+#ifndef TRAINCMP_FIRST_COLOR_SHARE
+#define TRAINCMP_FIRST_COLOR_SHARE 51
+#endif
+#ifndef TRAINCMP_BLACK_SHARE
+#define TRAINCMP_BLACK_SHARE 20
+#endif
 
 namespace {
 
-TColor StartingColor(int32_t d) { return d <= 50 ? Green : d <= 70 ? Black : Yellow; }
+constexpr int32_t ColorDraws = 100;  // a colour is chosen by a draw of Random(ColorDraws)
+constexpr int32_t FirstColorShare = TRAINCMP_FIRST_COLOR_SHARE;
+constexpr int32_t BlackShare = TRAINCMP_BLACK_SHARE;
+static_assert(FirstColorShare >= 0 && BlackShare >= 0, "a colour share is negative");
+static_assert(FirstColorShare + BlackShare <= ColorDraws, "the colour shares exceed 100");
+
+// The colour that draw d gives in a mix of first, black and last.
+TColor MixedColor(int32_t d, TColor first, TColor last) {
+  return d < FirstColorShare ? first : d < FirstColorShare + BlackShare ? Black : last;
+}
+
+}  // namespace
+
+TColor Lane1HomeColor(int32_t d) { return MixedColor(d, Olive, Lime); }
+TColor Lane2HomeColor(int32_t d) { return MixedColor(d, Green, Yellow); }
+
+namespace {
+
+TColor StartingColor(int32_t d) { return MixedColor(d, Green, Yellow); }
 
 // A cut before vehicle v closes the train of n vehicles that ends with vehicle v - 1, the
 // trainCount-th. The ranges reach vehicle v too: it carries the closed train's values
@@ -70,9 +94,9 @@
   for (int32_t k = 1; k <= last; ++k) {
     for (const TLane& lane : Lanes)
       if (lane.FirstSeat == 0) lane.Vehicles[k].Seat = (k - 1) % *lane.TrainLen;
-    const int32_t start = Random(100);
+    const int32_t start = Random(ColorDraws);
     for (const TLane& lane : Lanes) lane.Vehicles[k].Color = StartingColor(start);
-    const int32_t home = Random(100);
+    const int32_t home = Random(ColorDraws);
     for (const TLane& lane : Lanes) lane.Vehicles[k].HomeColor = lane.HomeColor(home);
   }
 
